Some finding texts of the part check contradict themselves when a measured value lies just past its limit. A left-eye span of 4.96 s fails the part with "时长 5.0s 短于 5s", a skew of 34'020 µs between the eyes warns of "34.0ms" exceeding 34ms, and a motion-sensor distance of 1'003 µs reads "1.00ms" beside a limit of 1ms. An operator cannot tell such a finding from a fault in the check. In these three kinds of text, the measured value should be visibly past the limit. Values whose usual rounding already differs from the limit should keep their present wording, and the judgements themselves must not change.

The three judgements work in whole microseconds, but their texts are rounded. The duration is compared with `kShortestPartUs`, which is 5'000'000, and is then printed in seconds with `{:.1f}`. The eye skew is compared with `kEyeSkewAboveUs`, which is 34'000, and is printed in milliseconds with `{:.1f}`. The motion-sensor distance is compared with `kMisalignedFromUs` and is printed in milliseconds with `{:.2f}`. Each text also names the limit as a whole number, so a value that rounds onto the limit is reported as being past itself.

The duration shows this most clearly. Take a first timestamp of 1'000'000 and a last one of 5'960'000. The duration is 4'960'000 µs, which is below 5'000'000, so PART_TOO_SHORT is raised correctly. The present text is "时长 5.0s 短于 5s", which says that five seconds is shorter than five seconds. Somebody who has to decide whether to record the part again gets no usable figure from it.

The skew behaves the same way on the other side of its limit. With left first at 1'034'020 and right first at 1'000'000, the skew is 34'020 µs, its magnitude exceeds 34'000, and the warning is right. The text gives "34.0ms" next to "超过 34ms". With the two eyes exchanged it gives "-34.0ms". For the motion sensor, a largest distance of 1'003 µs is reported as "1.00ms" against a limit of 1ms.

The comparisons are correct, so I leave them alone. Rounding the value before judging it would make the texts agree, but it would also let a part of 4.96 s pass, and that changes what the check decides. Only the choice of decimals is wrong.

The simplest alternative is to print more decimals everywhere, three for milliseconds and six for seconds. That would cure the contradiction, but it would also turn an ordinary "4.5s" into "4.500000s" and "-40.0ms" into "-40.000ms". These texts end up in the part's `detail` and `warning_detail`, which travel with the record into history and reports, so I want ordinary findings to read exactly as they do today. Precision should therefore grow only when the usual precision hides the difference.

I put that rule into one helper, `measured_text`. It formats the value with the usual number of decimals, formats the limit with the same number, and adds a decimal for as long as the two strings are equal. Comparing the strings is deliberate. A tolerance worked out in floating point would have to predict how the formatter rounds, and values such as 34.05 have no exact binary form. The strings are what the reader sees, so they are the right things to compare.

The loop needs an end, and the units supply one. Three decimals of a millisecond and six decimals of a second each show a single microsecond. A value that has been judged to be past its limit differs from it by at least one microsecond, so at that precision the strings must differ. The helper also stops at that precision unconditionally, so it would terminate even if somebody handed it a value equal to the limit.

To do this the helper has to know the limit, its unit, the usual decimals and the exact decimals. I keep these together in a small `Bound` record, so that the number a text prints and the number its value is kept apart from have the same source. The printed limit is the bound divided by its unit, which is only truthful when the bound is a whole number of units. A `static_assert` covers this: changing 34'000 to 33'500 would otherwise print a limit of 33ms without any complaint.

The motion-sensor limit needs some care because its comparison is inclusive. `kMisalignedFromUs` is the first distance that counts as misaligned, and the text names the value one microsecond below it, converted to milliseconds. I derive the new bound from that same expression, so the printed limit stays at 1ms. The condition becomes an early return on `<` against `kMisalignedFromUs` itself, and a distance of 1'000 µs still raises nothing.

The sign of the skew is the other trap. Comparing "-34.0" with "34.0" would find them different and leave the negative case unrepaired. Negating the limit inside the helper for every negative value would be wrong for the duration, where timestamps that run backwards can give a negative span: a span of -5'000'000 µs would then match a negated limit and grow needless decimals. So the skew passes its magnitude to the helper and writes its own minus sign, while the duration is passed with its sign and compared with plain five seconds. `magnitude` already handles INT64_MIN, so this adds no overflow.

With the three texts depending on a bound, I also want each condition beside the sentence it justifies. `judge_intervals` already has that shape, so I give the skew, the motion-sensor distance and the duration their own judge functions in the same style, and `check_part` calls them where the conditions stand now. The start skew is still judged before the end skew, and the left eye's alignment before the right eye's, so the order of the codes and of the joined texts is the same. `duration_sec` is still set before the duration is judged and still carries the unrounded number.

Under the new lines the examples read as follows. A duration of 4'960'000 µs gives "5.0" at one decimal, which equals the limit's "5.0", and then "4.96" against "5.00", so the text is "时长 4.96s 短于 5s". A duration of 4'999'600 µs goes on to four decimals and reads "4.9996s". A skew of 34'020 µs becomes "34.02ms", its mirror image "-34.02ms", and a distance of 1'003 µs becomes "1.003ms".

Values further away are untouched, because the first attempt already differs from the limit. A duration of 4'500'000 µs is still "4.5s", a skew of -40'000 µs is still "-40.0ms", and a distance of 1'250 µs is still "1.25ms". A skew of 34'060 µs already rounds to "34.1ms" and stays there. The extra formatting happens only once a finding is being raised, at most a handful of times per part, so its cost does not matter.

Tests should pin the boundary from both sides. Skews of 34'000 µs either way raise no warning, while 34'001 µs reads "34.001ms" and -34'001 µs reads "-34.001ms". A duration of 4'999'999 µs fails with "4.999999s", and 5'000'000 µs does not fail. A distance of 1'001 µs reads "1.001ms". One ordinary value of each kind should keep its present text. An existing expectation that quotes a rounded figure just past a limit would conflict with this, so that still has to be checked, along with whether anything parses these sentences, which I think is unlikely because the codes and numeric fields exist for that.

@@ -5,7 +5,8 @@
  * and judges intervals, frame counts and eye skew only when both eyes were read. It aligns the
  * eyes with the motion-sensor file and takes the duration from the left eye. Findings gathers
  * failure and warning codes with their texts in the order raised, and the texts are joined with ";
- * " into the record.
+ * " into the record. A text that sets a measured value against a bound shows enough decimals to keep
+ * the two apart.
  */
 #include "qc/part_check.hpp"
 
@@ -24,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// A bound of the check, with the way a text shows the measured value that is past it.
+struct Bound {
+    std::int64_t us;       // the bound itself, a whole number of units
+    std::int64_t unit_us;  // µs in the unit of the text: 1'000 for ms, 1'000'000 for s
+    int digits;            // decimals shown when they already tell the value from the bound
+    int exact_digits;      // decimals that show a single µs
+
+    // The bound as the texts name it.
+    constexpr std::int64_t in_units() const { return us / unit_us; }
+    constexpr bool is_whole() const { return us % unit_us == 0; }
+};
+
 // A part fails PART_TOO_SHORT below 5 s of left-eye span: first_ts 1'000'000 and last_ts 5'500'000
 // give 4.5 s, which fails.
-constexpr std::int64_t kShortestPartUs = 5'000'000;
+constexpr Bound kShortestPart{.us = 5'000'000, .unit_us = 1'000'000, .digits = 1, .exact_digits = 6};
 // Compared with `>` on the magnitude, so a skew of exactly 34'000 µs either way raises no warning.
-constexpr std::int64_t kEyeSkewAboveUs = 34'000;
+constexpr Bound kEyeSkewAbove{.us = 34'000, .unit_us = 1'000, .digits = 1, .exact_digits = 3};
+// kMisalignedFromUs is the first distance that is off, so the last one that is not is the bound.
+constexpr Bound kImuDeltaAbove{
+    .us = static_cast<std::int64_t>(kMisalignedFromUs) - 1, .unit_us = 1'000, .digits = 2, .exact_digits = 3};
+// `in_units` drops a remainder, and the text would then name a bound that is not the one applied.
+static_assert(kShortestPart.is_whole() && kEyeSkewAbove.is_whole() && kImuDeltaAbove.is_whole());
 
 // Device timestamps are differenced in wrapping 64-bit arithmetic.
 std::int64_t wrapping_sub(std::int64_t a, std::int64_t b) {
@@ -40,6 +58,18 @@
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 instead of overflowing.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// A value past `bound`, in the bound's unit. Decimals are added while the rounded value still reads
+// like the bound: against 5 s, 4'500'000 gives "4.5" and 4'960'000 gives "4.96", not "5.0".
+std::string measured_text(double value_us, const Bound& bound) {
+    const double unit = static_cast<double>(bound.unit_us);
+    const double limit = static_cast<double>(bound.us) / unit;
+    for (int digits = bound.digits;; ++digits) {
+        std::string text = fmt::format("{:.{}f}", value_us / unit, digits);
+        // At `exact_digits` a difference of 1 µs shows, so no further decimal can be needed.
+        if (digits >= bound.exact_digits || text != fmt::format("{:.{}f}", limit, digits)) return text;
+    }
 }
 
 // Declared paths already have only "/" here, so "part1/imu.csv" gives "imu.csv" and a path without
@@ -129,12 +159,38 @@
 
 // The skew is left minus right: left first 1'000'000 and right first 1'040'000 give "-40.0ms".
 // Start texts cite row 1 of each file, end texts the row equal to that eye's frame count.
-std::string skew_text(bool start, std::int64_t skew, const PtsStats& left, const PtsStats& right) {
-    return fmt::format("左右目{}相差 {:.1f}ms（{}未对齐，超过 {}ms；左目第 {} 行时间戳 {}，右目第 {} 行时间戳 {}）",
-                       start ? "首帧" : "末帧", static_cast<double>(skew) / 1000.0, start ? "起始" : "结束",
-                       kEyeSkewAboveUs / 1000, start ? std::uint64_t{1} : left.frames,
-                       start ? *left.first_ts : *left.last_ts, start ? std::uint64_t{1} : right.frames,
-                       start ? *right.first_ts : *right.last_ts);
+void judge_skew(bool start, std::int64_t skew, const PtsStats& left, const PtsStats& right, Findings& findings) {
+    const std::uint64_t distance = magnitude(skew);
+    if (distance <= static_cast<std::uint64_t>(kEyeSkewAbove.us)) return;
+    // The magnitude is what the bound applies to, so the sign is written apart from the number.
+    findings.warn(
+        start ? QcWarningCode::EYE_START_SKEW : QcWarningCode::EYE_END_SKEW,
+        fmt::format("左右目{}相差 {}{}ms（{}未对齐，超过 {}ms；左目第 {} 行时间戳 {}，右目第 {} 行时间戳 {}）",
+                    start ? "首帧" : "末帧", skew < 0 ? "-" : "",
+                    measured_text(static_cast<double>(distance), kEyeSkewAbove), start ? "起始" : "结束",
+                    kEyeSkewAbove.in_units(), start ? std::uint64_t{1} : left.frames,
+                    start ? *left.first_ts : *left.last_ts, start ? std::uint64_t{1} : right.frames,
+                    start ? *right.first_ts : *right.last_ts));
+}
+
+// Without a nearest-neighbour delta there is nothing to judge.
+void judge_alignment(const ImuAlignment& a, Eye eye, Findings& findings) {
+    // The comparison is inclusive here, while the text names the bound just below kMisalignedFromUs
+    // as the "over" value.
+    if (!a.max_delta || *a.max_delta < kMisalignedFromUs) return;
+    findings.warn(QcWarningCode::IMU_MISALIGNED,
+                  fmt::format("{}与 IMU 最近邻时间差最大 {}ms，超过 {}ms 的帧共 {} 个", eye_label(eye),
+                              measured_text(static_cast<double>(*a.max_delta), kImuDeltaAbove),
+                              kImuDeltaAbove.in_units(), a.misaligned_count));
+}
+
+// A wrapped, negative span also counts as shorter than the bound and fails; it keeps its sign in
+// the text.
+void judge_duration(std::int64_t duration, Findings& findings) {
+    if (duration >= kShortestPart.us) return;
+    findings.fail(QcFailureCode::PART_TOO_SHORT,
+                  fmt::format("时长 {}s 短于 {}s", measured_text(static_cast<double>(duration), kShortestPart),
+                              kShortestPart.in_units()));
 }
 
 // Reads the counter through a member pointer and gives none when the eye has no stats.
@@ -298,10 +354,8 @@
             // Both skews are kept for the record even when neither exceeds the bound.
             start_skew = wrapping_sub(*l.first_ts, *r.first_ts);
             end_skew = wrapping_sub(*l.last_ts, *r.last_ts);
-            if (magnitude(*start_skew) > kEyeSkewAboveUs)
-                findings.warn(QcWarningCode::EYE_START_SKEW, skew_text(true, *start_skew, l, r));
-            if (magnitude(*end_skew) > kEyeSkewAboveUs)
-                findings.warn(QcWarningCode::EYE_END_SKEW, skew_text(false, *end_skew, l, r));
+            judge_skew(true, *start_skew, l, r, findings);
+            judge_skew(false, *end_skew, l, r, findings);
         }
     }
 
@@ -315,25 +369,15 @@
         }
     }
     for (auto [eye, result] : {std::pair{Eye::Left, &left}, std::pair{Eye::Right, &right}}) {
-        const auto& a = result->alignment;
-        // The bound is inclusive here (`>=`), so the text shows kMisalignedFromUs - 1 in
-        // milliseconds as the "over" value.
-        if (a && a->max_delta && *a->max_delta >= kMisalignedFromUs)
-            findings.warn(QcWarningCode::IMU_MISALIGNED,
-                          fmt::format("{}与 IMU 最近邻时间差最大 {:.2f}ms，超过 {}ms 的帧共 {} 个", eye_label(eye),
-                                      static_cast<double>(*a->max_delta) / 1000.0, (kMisalignedFromUs - 1) / 1000,
-                                      a->misaligned_count));
+        if (result->alignment) judge_alignment(*result->alignment, eye, findings);
     }
 
     // Step 9: duration, from the left eye alone.
     std::optional<double> duration_sec;
     if (left.has_frames()) {
-        // A wrapped, negative span also counts as shorter than the bound and fails.
         const std::int64_t duration = wrapping_sub(*left.stats->last_ts, *left.stats->first_ts);
         duration_sec = static_cast<double>(duration) / 1e6;
-        if (duration < kShortestPartUs)
-            findings.fail(QcFailureCode::PART_TOO_SHORT,
-                          fmt::format("时长 {:.1f}s 短于 {}s", *duration_sec, kShortestPartUs / 1'000'000));
+        judge_duration(duration, findings);
     }
 
     // Step 10: the record.
